A process on the client network always republishes its bridged devices, declares node tokens and starts a takeover when another node's bridge is lost. The idle network is the only other choice, and it finds no devices at all. Operators need a setting that works without a rebuild. With `KIVO_NETWORK_BRIDGE=own`, a process should republish the devices it connects but take none over. With `off`, `no`, `false` or `0`, it should republish none either. Letter case and surrounding blanks should not matter. Scanning must keep working, and an unset or unrecognised value must change nothing.

The client network port does three things on behalf of a device, and today it does them unconditionally. `spawn_node_token` starts `node_token_task`, `spawn_bridge_watcher` starts `bridge_watcher_task`, and `spawn_bridge` runs `client::run_bridge` for any client whose `bridged()` is true. The only condition among them is that `bridged()` test, and it describes the client, not what the operator wants from this process.

That is awkward for a process that should only use devices, such as a viewer on a laptop. As soon as it connects a bridged device, it republishes it. When the node that bridges a remote device goes away, the process may step in and become the new bridge, although it may be the least suitable machine for that job. Nobody can prevent this short of building the manager with another network port in code.

The existing alternative is the idle network, and it goes too far. It finds nothing, so a process built on it also loses the network scan. What I want is the real port with some of its roles turned off: scanning stays, and so does noticing that another node's bridge is lost.

There are two useful steps below the full behaviour. A process with a device on its own USB port may well want to republish that device without volunteering for devices that other nodes lose. A pure consumer wants neither. I therefore use an enum, `Republish`, with `All`, `Own` and `None`. A single boolean would force the first kind of process to choose between too much and too little.

The setting comes from the environment, under `KIVO_NETWORK_BRIDGE`. A field in `TakeoverOptions` would be the obvious rival, but that type holds takeover timing and is declared elsewhere. It would also not help an operator: the manager falls back to a default client network when its ports name none, so there is no place from which the operator could pass options. An environment variable reaches that default without any change to callers.

I read the variable in the initialiser of the `republish_` member. Every `ClientNetwork` therefore gets its answer when it is built, whichever factory made it, and the factories need no new parameter. The member is const, so the token, watcher and bridge methods of one port always agree. Reading it on every call could give a port that withholds its token but still starts takeovers, if something changed the environment in between.

The three methods have to move together, because the roles depend on each other. A token reports the node's rank among the nodes of the device, and that rank is later handed to the bridge watcher as its priority. If a process that will not take over still declared a token, other nodes would probably count it and might wait for it. So `spawn_node_token` goes to the base class unless the choice is `All`. That version drops the reply sender, and the waiter learns at once that there is no token.

The watcher cannot simply become an empty handle. The device's user still has to find out that its bridge is gone, otherwise the process would keep a dead connection registered. `spawn_disconnect_only_watcher` already does this: it disconnects the device unless the bridge comes back after a grace period. Forwarding to it keeps the process informed without a takeover. `base_delay` and `priority` have no meaning in that case and go unused.

For the bridge I extend the condition that is already there. The idle task from the base class waits for the shutdown message and then ends, which is exactly what a caller holding the shutdown sender needs. Returning an empty handle would be shorter, but it would give that caller a second case to handle. With `Own` the first half of the condition is false, so a bridged client still gets `client::run_bridge`, and one that is not bridged still gets the idle task.

As an example, take `KIVO_NETWORK_BRIDGE` set to `own` and a watcher requested with a base delay of 200 milliseconds and priority 1. Under the present lines the variable is ignored and `bridge_watcher_task` starts with 200 and 1. Under the new lines `takes_over()` is false, so the disconnect-only watcher starts instead. A bridged client given to `spawn_bridge` on the same port runs the real bridge both before and after.

Now take the value `" Off\r"`, as an env file with foreign line endings might leave it. `trimmed_value` reduces it to `Off`, `same_word` folds that to `off`, and the table gives `None`. `spawn_bridge` then returns the idle task even when `client->bridged()` is true, where the present code starts `client::run_bridge`. The folding handles ASCII letters only and does not consult the locale, which is enough for these words.

Anything the table does not contain gives `All`, the present behaviour. That covers an unset variable, an empty one, a value made of blanks, and words such as `on` or `offline`, since `same_word` compares whole words and not prefixes. A misspelt value therefore leaves republishing on. I accept that, because this code only builds a port and has no good way to refuse a setting. Guessing at a meaning would be worse than keeping the default.

One limit comes with `std::getenv` itself: it is not safe against another thread that modifies the environment at the same moment. The read happens only while a port is being built, so a program that sets the variable itself should do so before it creates its manager. Changing the variable afterwards has no effect on a port that already exists, and I say so in the comment beside the name.

Tests should build the port through `client_network` with the variable set, and restore the environment afterwards. With `own` and with `off`, the receiver for the token reply should report a closed channel and the handle should be empty. With `off`, a bridged client's task should end once its shutdown sender fires or is dropped. A small set of values should cover upper case, surrounding blanks and an unknown word. One more case should change the variable after construction and check that the port keeps its first answer.

@@ -5,8 +5,17 @@
  * one that finds nothing, and a real one derived from it that spawns token, bridge and watcher
  * tasks on the caller's runtime. A bridge task in either form runs until its shutdown receiver
  * completes.
+ *
+ * The environment variable KIVO_NETWORK_BRIDGE narrows what the real form does for other nodes. With
+ * "own" the process republishes the devices it connects but takes none over from a node that is
+ * gone. With "off" (also "no", "false" or "0") it republishes none either. The network scan works
+ * in every case, and any other value leaves the full behaviour.
  */
 #include "sdk/manager/ports.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "base/async.hpp"
 #include "client/discovery/discovery.hpp"
@@ -23,6 +32,56 @@
   (void)co_await shutdown.recv();
 }
 
+// Read when a network port is built. A later change of the environment does not reach a port that
+// already exists.
+constexpr const char* kRepublishVariable = "KIVO_NETWORK_BRIDGE";
+
+/// Which devices this process republishes on the network.
+enum class Republish : std::uint8_t {
+  All,   ///< those it connects, and those it takes over from a node that is gone
+  Own,   ///< those it connects; it takes none over
+  None,  ///< none; it only uses what other nodes republish
+};
+
+struct RepublishWord {
+  std::string_view word;  ///< in lower case
+  Republish choice;
+};
+
+constexpr std::array<RepublishWord, 5> kRepublishWords = {{
+    {"own", Republish::Own},
+    {"off", Republish::None},
+    {"no", Republish::None},
+    {"false", Republish::None},
+    {"0", Republish::None},
+}};
+
+// Env files and scripts easily leave blanks or a carriage return around a value.
+std::string_view trimmed_value(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `word` is in lower case. Only ASCII letters of `text` are folded, so the locale plays no part.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// An unset variable and a value that is not in the table both mean the full behaviour.
+Republish republish_from_environment() {
+  const char* value = std::getenv(kRepublishVariable);
+  if (value == nullptr) return Republish::All;
+  const std::string_view text = trimmed_value(value);
+  for (const auto& known : kRepublishWords) {
+    if (same_word(text, known.word)) return known.choice;
+  }
+  return Republish::All;
+}
+
 // Token and watcher spawners return an empty handle and start no task. The bridge is the
 // exception, as its caller holds a shutdown sender and gets a real task that ends by it.
 class NoNetwork : public NetworkPort {
@@ -58,12 +117,22 @@
 
   base::TaskHandle spawn_node_token(base::Runtime& rt, base::oneshot::Sender<NodeTokenReply> reply,
                                     std::string sanitized_sn) override {
+    // A token ranks this node among the nodes of the device. One that takes nothing over must not
+    // be ranked, so the base class drops the sender and the waiter learns that no token exists.
+    if (!takes_over()) {
+      return NoNetwork::spawn_node_token(rt, std::move(reply), std::move(sanitized_sn));
+    }
     return rt.spawn(node_token_task(options_, std::move(reply), std::move(sanitized_sn)));
   }
   base::TaskHandle spawn_bridge_watcher(base::Runtime& rt, std::weak_ptr<SdkManager> manager,
                                         std::string name, std::string sn,
                                         std::chrono::milliseconds base_delay,
                                         std::uint32_t priority) override {
+    // Without takeovers the loss of the bridge must still be noticed, but it only disconnects the
+    // device. The delay and the priority order takeovers and go unused then.
+    if (!takes_over()) {
+      return spawn_disconnect_only_watcher(rt, std::move(manager), std::move(name), std::move(sn));
+    }
     auto device = watched_device(std::move(manager), std::move(name), std::move(sn), options_);
     // The task takes the delay as a plain count of milliseconds, so the unit is no longer carried
     // by the type from here on.
@@ -91,9 +160,10 @@
 
   base::TaskHandle spawn_bridge(base::Runtime& rt, std::string name, ClientHandle client,
                                 base::oneshot::Receiver<BridgeShutdown> shutdown) override {
-    // A client that is not bridged gets the base class's idle task. The caller then has a handle
-    // that ends on shutdown in both cases and needs no branch of its own.
-    if (!client->bridged()) {
+    // A client that is not bridged gets the base class's idle task, and so does every client of a
+    // process that republishes nothing. The caller then has a handle that ends on shutdown in all
+    // cases and needs no branch of its own.
+    if (republish_ == Republish::None || !client->bridged()) {
       return NoNetwork::spawn_bridge(rt, std::move(name), client, std::move(shutdown));
     }
     // The shutdown wait is passed in as an awaitable, so the bridge needs to know nothing about
@@ -103,7 +173,12 @@
   }
 
  private:
+  // Node tokens and takeovers go together: a node has both or neither.
+  bool takes_over() const { return republish_ == Republish::All; }
+
   std::shared_ptr<const TakeoverOptions> options_;
+  // Fixed at construction, so the token, watcher and bridge methods of one port always agree.
+  const Republish republish_ = republish_from_environment();
 };
 
 class ClientDiscovery final : public DiscoverySource {
